The stake and player-count controls of the new-table panel should move by whole choices. Today, pressing minus with the stake slider at its right end leaves the same stake selected, and with ten stakes the second press skips one. The chosen player count can also change when the panel reopens for a game with more seats, and on first start it may not match the slider. Each press should move one stake until the first or last is reached. A chosen count should survive a change of game where that game allows it, while the largest stays the largest. With a single count, its buttons should leave the slider alone.

The two sliders run from 0 to 1, but what the user picks is an entry in a list: a stake from `optionsList` or a count from `songuoichois`. The present code treats the position as the primary thing. `plus()` and `minus()` add or subtract `increasePercent`, and only afterwards does `getCurrentOption` work out which stake the new position belongs to. That is sound only while no step down starts at the right end and the arithmetic is exact, and neither is guaranteed.

The first failure is at the right end. With eight options `increasePercent` is 0.125, and the position 1 gives 8, which is clamped to index 7. Pressing minus moves the slider to 0.875, and 0.875 / 0.125 is 7, so the same stake stays selected. The user presses the button, the knob moves and the stake does not. Only the second press reaches index 6.

The second failure is rounding. With ten options the step is 0.1, which single precision cannot represent exactly. From 1, the first minus gives about 0.9 and still index 9. The second gives a value slightly below 0.8, the division yields slightly less than 8, and `std::trunc` returns 7. Index 8 is never selected on the way down, so one stake cannot be reached this way with the minus button.

I want the buttons to go from the entry selected now to its neighbour, and to derive the position from that entry. For the stake, `choiceAt` turns the position into an index, one is added or subtracted, and `sliceStart` gives the beginning of that entry's slice. With eight options and the slider at 1, minus goes from index 7 to 6 and sets 0.75. With ten options it goes to 0.8, then 0.7, which are indices 8 and 7. Because each position is computed from an index, errors do not accumulate over many presses.

One rounding problem remains even then, because index / count multiplied by count can still land slightly below a whole number. `choiceAt` therefore adds a ten-thousandth of a slice before truncating. The price is that a position that close below a border now counts as the next entry, which nobody can notice on a slider. Rounding to the nearest index instead would be wrong, because it would shift every slice by half its width: 0.3 with eight options must still give index 2, and 2.4 plus the tolerance truncates to 2.

An alternative is to put the knob in the middle of a slice, which needs no tolerance. I prefer the start of the slice because a plus from 0 lands there today, at 0.125 with eight options, and anything relying on that position keeps getting it. Another alternative is to give the stake slider evenly spread stops like the count slider. That would also move the knob after every drag, which is a larger change than the buttons need.

At the ends, `sliceStart` clamps its result. Plus on the last of eight stakes asks for index 8, which is position 1 and still the last stake, so the knob can go to the right end as it can now. Minus on the first stake asks for index -1 and gets 0. A press from the middle of a slice now lands on the start of the neighbouring slice instead of keeping the offset: plus from 0.3 gives 0.375 rather than 0.425, and both are index 3.

The count slider has a related problem when the panel is shown again. `show()` replaces `songuoichois` and then passes the old knob position to `updateCapacity`. Suppose the user picked 3 from the counts 2, 3, 4, so the knob stands at 0.5. If the next game offers 2 to 6, 0.5 falls in the third of five slices and the panel selects 4. `selectedCap` is what `newTable()` sends, so the request would carry a count the user did not choose.

`show()` already has what it needs to avoid this, since `selectedCap` holds the count itself. I keep a copy of the previous list and let `keptStop` look the count up in the new one. In the example, 3 is at index 1 of five, its stop is 0.25, and `updateCapacity` selects 3 again and places the knob there. A count the new game does not offer becomes the largest available, so 5 players in a game that stops at 4 becomes 4.

The largest count needs separate treatment. `start()` puts the count slider at the right end, which stands for the largest count, so someone who never touched it has not asked for exactly 4. If the selected count was the largest of the previous list, it becomes the largest of the new one, which is also what the right end gives today. When the list has not changed, or the previous list had fewer than two entries, the knob position is used as before. The second case matters because `updateCapacity` does not move the knob for a single count, so an earlier position can still be meaningful when a game with several counts follows.

`start()` has a smaller gap of the same sort. Its comment already says that a slider set to the position it already has reports no change, and the stake is therefore refreshed explicitly. The count is not. If the count slider already stands at 1, `updateCapacity` may not run there, and `selectedCap` can keep its default of 4 even when only 2 players are allowed. Calling `updateCapacity` once more is harmless when the callback did run, because the same position gives the same count and the same stop.

For the count buttons the usual result is unchanged: the stops for three counts are 0, 0.5 and 1, and one press moves between neighbours. The difference is with a single count. `increaseCapPercent` is only recomputed when there are at least two counts, so after a game with three it keeps 0.5, and the buttons move the knob although there is nothing to choose. Testing the size of the list directly removes that dependence on a stale field.

I leave `increasePercent` and `increaseCapPercent` in place because they are public members, although stepping no longer reads them. `getCurrentOption` keeps updating the first. The second moves to `updateCapacity`, where it belongs, since looking up a stake has no reason to touch the count's step. The header needs no new declaration, because the conversions depend only on their arguments and fit in the unnamed namespace. The lobby wires its four stepping buttons to these public methods, and their signatures stay as they are.

Tests should pin the minus button from the right end with eight and with ten options, checking the stake after every press down to the first, and the same upwards from 0. For `show()`, the useful cases are 3 players carried from a four-seat to a six-seat game, the largest count staying the largest, and a count above the new maximum falling back to it. One more case should start the panel with the count slider already at 1 and check `selectedCap`, and another should press both count buttons with a single count and check that the knob does not move.

@@ -1,8 +1,11 @@
 /*
  * Turns two sliders running from 0 to 1 into a stake and a player count, and sends them as a
- * request for a new table. awake() ties the sliders to updateSliderValue and updateCapacity, which
- * map a position to an entry of optionsList or songuoichois and repaint the panel. The stake is
- * looked up again from the slider when newTable() runs, while the count is kept in selectedCap.
+ * request for a new table. A position stands for an entry of optionsList or songuoichois; the
+ * helpers in the unnamed namespace convert between the two. awake() ties the sliders to
+ * updateSliderValue and updateCapacity, which look the entry up and repaint the panel, and the plus
+ * and minus buttons go from the entry chosen now to its neighbour. The stake is looked up again
+ * from the slider when newTable() runs, while the count is kept in selectedCap, also when the panel
+ * is shown again for a game with other counts.
  * setValues() only stores the options, so it belongs before show(), which redraws the texts once
  * start() has run.
  */
@@ -33,6 +36,47 @@
 
 namespace {
 
+// The part of a slice by which a position may fall short of a border and still count as past it. A
+// border such as 0.8 has no exact float, so multiplied by the number of slices it can end up just
+// below the whole number it stands for.
+constexpr float SLICE_TOLERANCE = 0.0001f;
+
+// The entry under a slider position when the slider is cut into `count` equal slices, one for each
+// entry. The far end, 1, belongs to the last slice. `count` is at least 1.
+int choiceAt(float value, int count) {
+    const int index = static_cast<int>(std::trunc(value * static_cast<float>(count) + SLICE_TOLERANCE));
+    return std::clamp(index, 0, count - 1);
+}
+
+// The position where the slice of an entry begins. One entry before the first gives 0 and one past
+// the last gives 1, so a step over either end stays on the slider.
+float sliceStart(int index, int count) {
+    return std::clamp(static_cast<float>(index) / static_cast<float>(count), 0.0f, 1.0f);
+}
+
+// The position of an entry when `count` entries are spread evenly from 0 to 1, both ends included.
+// Stop i lies inside slice i, so choiceAt() finds the entry again. With fewer than two entries there
+// is nothing to spread: the right end stands for the largest.
+float stopOf(int index, int count) {
+    if (count < 2) return 1;
+    return static_cast<float>(std::clamp(index, 0, count - 1)) / static_cast<float>(count - 1);
+}
+
+// Where the count slider belongs once the counts `before` have given way to `now`. The chosen count
+// is kept if it is still allowed, else the largest takes its place; the largest of the old counts
+// becomes the largest of the new ones. If the counts are the same, or there was no choice before,
+// the slider's own position `value` holds.
+float keptStop(int chosen, const std::vector<int>& before, const std::vector<int>& now, float value) {
+    if (before.size() < 2 || before == now) return value;
+    const int count = static_cast<int>(now.size());
+    int index = count - 1;
+    if (chosen != before.back()) {
+        const auto found = std::find(now.begin(), now.end(), chosen);
+        if (found != now.end()) index = static_cast<int>(found - now.begin());
+    }
+    return stopOf(index, count);
+}
+
 // A toggle that is not bound counts as off, so its parameter is still sent, as 0.
 int on(const engine::Ref<engine::Toggle>& toggle) {
     return toggle && toggle->isOn() ? 1 : 0;
@@ -79,7 +123,9 @@
     if (xitoFunctions) xitoFunctions->setActive(ownOptions() == TableOptions::XiTo);
     if (text_taoban) text_taoban->setText(t.common_tableoptions_title());
     if (text_songuoichoi) text_songuoichoi->setText(t.common_tableoptions_create_button_sonnguoichoi());
-    // A slider that starts where it already stood reports no change: the first stake is shown all the same.
+    // A slider that starts where it already stood reports no change: the first count and the first
+    // stake are taken over and shown all the same.
+    if (capacitySlider) updateCapacity(capacitySlider->value());
     if (slider) updateSliderValue(slider->value());
 }
 
@@ -88,14 +134,18 @@
     for (auto& toggle : toogleGroup)
         if (toggle) toggle->setIsOn(false, false);
     if (auto c = GameApplication::connection()) gameId = c->gameId;
+    const std::vector<int> countsBefore = songuoichois;
     songuoichois = playerCounts(gameId);
     if (banlance)
         banlance->setText(Strings::instance()->lobby_newtable_account_balance() + "$" +
                           BaseUtils::formatNumber(GameApplication::user().ag));
-    // Shown again: the sliders stay where the user left them, the texts follow the new options.
+    // Shown again: the stake slider stays where the user left it and its texts follow the new
+    // options. The count slider moves if it must, so that the chosen count stays: 3 players of 2 to
+    // 4 stand at 0.5, of 2 to 6 at 0.25.
     if (started_) {
         if (slider) updateSliderValue(slider->value());
-        if (capacitySlider) updateCapacity(capacitySlider->value());
+        if (capacitySlider)
+            updateCapacity(keptStop(selectedCap, countsBefore, songuoichois, capacitySlider->value()));
     }
 }
 
@@ -106,17 +156,14 @@
 
 const TableOptionItem* NewTableOptions::getCurrentOption(float value) {
     const int n = static_cast<int>(optionsList.size());
-    // Without options the result is null and both step fields keep their earlier values, so each
+    // Without options the result is null and increasePercent keeps its earlier value, so each
     // caller has to test the pointer. Otherwise it points into optionsList and goes stale once
     // setValues() replaces the list.
     if (n == 0) return nullptr;
+    // The width of one option's slice. With 8 options it is 0.125, so 0.3 lies in the third slice
+    // and the far end, 1, in the eighth.
     increasePercent = 1.0f / static_cast<float>(n);
-    if (songuoichois.size() > 1) increaseCapPercent = 1.0f / static_cast<float>(songuoichois.size() - 1);
-    // Each of the n options owns an equal slice of the slider. With 8 options the step is 0.125,
-    // so 0.3 gives trunc(2.4) = 2, the third option; the far end, 1, gives 8 and is clamped to 7.
-    int index = static_cast<int>(std::trunc(value / increasePercent));
-    index = std::clamp(index, 0, n - 1);
-    return &optionsList[static_cast<std::size_t>(index)];
+    return &optionsList[static_cast<std::size_t>(choiceAt(value, n))];
 }
 
 const TableOptionItem* NewTableOptions::getCurrentOption() {
@@ -147,43 +194,45 @@
 void NewTableOptions::updateCapacity(float value) {
     const int m = static_cast<int>(songuoichois.size());
     if (m == 0) return;
+    // The distance between two stops, not the width of a slice, 1 / m.
+    if (m > 1) increaseCapPercent = 1.0f / static_cast<float>(m - 1);
     // The slider is cut into m equal slices, but its knob is then put on one of m evenly spread
-    // stops from 0 to 1. With the counts 2, 3, 4 a value of 0.4 gives trunc(1.2) = 1, so 3
-    // players, and the knob moves to 1 / 2 = 0.5. A single count has no second stop, and m - 1
-    // would be a division by zero.
-    int index = static_cast<int>(std::trunc(value / (1.0f / static_cast<float>(m))));
-    index = std::clamp(index, 0, m - 1);
+    // stops from 0 to 1. With the counts 2, 3, 4 a value of 0.4 lies in the second slice, so 3
+    // players, and the knob moves to 1 / 2 = 0.5. With a single count the knob stays where it is.
+    const int index = choiceAt(value, m);
     selectedCap = songuoichois[static_cast<std::size_t>(index)];
-    if (capacitySlider && m > 1) capacitySlider->setValue(static_cast<float>(index) / static_cast<float>(m - 1), false);
+    if (capacitySlider && m > 1) capacitySlider->setValue(stopOf(index, m), false);
     if (tvSelectedCap) tvSelectedCap->setText(std::to_string(selectedCap));
 }
 
 void NewTableOptions::plus() {
-    // Called for its side effect: it brings increasePercent up to date with the number of options.
-    // If there have been no options yet the step is still 0 and the slider stays put.
-    getCurrentOption();
-    if (slider && increasePercent > 0) slider->setValue(std::clamp(slider->value() + increasePercent, 0.0f, 1.0f));
+    // To the start of the next stake's slice, wherever in its own slice the knob stands now. On the
+    // last stake the knob goes to the right end, which is still that stake. Without options the
+    // slider stays put.
+    const int n = static_cast<int>(optionsList.size());
+    if (slider && n > 0) slider->setValue(sliceStart(choiceAt(slider->value(), n) + 1, n));
 }
 
 void NewTableOptions::minus() {
-    getCurrentOption();
-    if (slider && increasePercent > 0) slider->setValue(std::clamp(slider->value() - increasePercent, 0.0f, 1.0f));
+    // Counted from the chosen stake, not from the position: with 8 options the right end, 1, is the
+    // eighth stake and one step down is 0.75, the seventh. 1 - 0.125 would be the eighth again.
+    const int n = static_cast<int>(optionsList.size());
+    if (slider && n > 0) slider->setValue(sliceStart(choiceAt(slider->value(), n) - 1, n));
 }
 
 void NewTableOptions::plusCapacity() {
-    // The step is the distance between two stops, 1 / (m - 1), not the width of a slice, 1 / m.
-    // Stop i lies at i / (m - 1), which is inside slice i, so one step changes the count by one:
-    // with three counts, 0 goes to 0.5, and trunc(1.5) = 1 is the second count.
-    if (songuoichois.size() > 1) increaseCapPercent = 1.0f / static_cast<float>(songuoichois.size() - 1);
-    if (capacitySlider && increaseCapPercent > 0)
-        capacitySlider->setValue(std::clamp(capacitySlider->value() + increaseCapPercent, 0.0f, 1.0f));
+    // To the stop of the next count: with three counts, 0 goes to 0.5, the second count. A single
+    // count leaves nothing to step to, and the knob stays where it is.
+    const int m = static_cast<int>(songuoichois.size());
+    if (capacitySlider && m > 1)
+        capacitySlider->setValue(stopOf(choiceAt(capacitySlider->value(), m) + 1, m));
 }
 
 void NewTableOptions::minusCapacity() {
-    if (songuoichois.size() > 1) increaseCapPercent = 1.0f / static_cast<float>(songuoichois.size() - 1);
-    if (!capacitySlider || increaseCapPercent <= 0) return;
+    const int m = static_cast<int>(songuoichois.size());
+    if (!capacitySlider || m < 2) return;
     Debug::Log(fmt::format("cvalue truoc==> {}", capacitySlider->value()));
-    capacitySlider->setValue(std::clamp(capacitySlider->value() - increaseCapPercent, 0.0f, 1.0f));
+    capacitySlider->setValue(stopOf(choiceAt(capacitySlider->value(), m) - 1, m));
     Debug::Log(fmt::format("cvalue sau==> {}", capacitySlider->value()));
 }
 
